Three functions in the page view narrow the drawing clip for a while, and each one saves and restores the old clip by hand. The copies already disagree: painting a page puts back the device clip but leaves the page-unit limits in `rnd_view.vis` narrowed, so the code that runs next has to reopen them. The steps that turn page rectangles into sorted screen corners are also repeated by hand. Both jobs should be written once and shared. After a page is painted, or skipped because it lies outside the clip, the caller's clip and page-unit limits should both be back. What is drawn must stay the same.

The drawing clip is held in two forms. `g_view.clip` holds it in screen pixels, and `set_ws_clip` sends that form to the workstation. `rnd_view.vis` holds the same limit in page units. `view_set_clip` narrows the clip to a rectangle, and the saves around its calls show that it touches both forms. Code that narrows the clip for one drawing step therefore has to put two arrays back and then resend the device clip.

Three functions do this by hand today. `view_draw_frame_clipped` and `view_picture_drag_end` each save both arrays, copy both back and call `set_ws_clip`. `paint_page` saves just `g_view.clip`, and it needs two copies of the restore, one for the early return and one at the end. Its comment admits the difference: the page-unit limits stay narrowed until `view_paint_rect` opens them with `view_clip_all`.

That arrangement works as long as the caller remembers to clean up, but it is a trap. Suppose the clip is 0, 0, 799, 599, the limits are 0, 0, 32767, 32767, and the page rectangle is 100, 50, 500, 560. After `paint_page` the clip is 0, 0, 799, 599 again, while `rnd_view.vis` still holds the page-unit form of 100, 50, 500, 560. Anything that drew page lines at that point would be limited to the page just painted, although the workstation clip says otherwise.

The early return has the same fault in a sharper form. If the page rectangle begins at x 600 and the clip ends at x 400, nothing is visible and the function leaves at once. The device clip is put back, but the limits keep whatever the empty intersection produced, so they probably describe a range with nothing in it.

I want one owner for the save and the restore, so I make it a small scope type, `CLIPSCOPE`. Its constructor copies both arrays and then calls `view_set_clip`, and its `visible` member keeps the answer. Its destructor copies both arrays back and calls `set_ws_clip`. An early return then needs no restore code of its own. With the first example values, `rnd_view.vis` is 0, 0, 32767, 32767 again once `paint_page` returns.

The obvious alternative is a pair of save and restore functions. That would shorten the code, but every exit would still need its own call, and a forgotten exit is the kind of mistake I want to rule out. Another option is to add the missing copy of `vis` to `paint_page` and stop there. That cures the symptom and leaves three separate versions free to drift apart again.

The order of the workstation calls matters to me, because a recording workstation can log each one. The constructor leads to the same narrowing call as before, and the destructor sends the same single restoring `vs_clip` that the hand-written code sends after the drawing. In the empty case the narrowed clip is still set first and then undone, as it is now. I delete the copy operations of `CLIPSCOPE`, since a copied scope would restore the clip a second time at some later point.

The second repetition is in the rectangles. The page rectangle, the frame clip, the handles, the blanked frame area and the inner picture area each call `rnd_rect_to_device` and then sort the result with `std::min` and `std::max`. I move that pair of steps into `corners_to_screen`, which works in place like the mapping call it wraps. Corners that map to 500, 60, 100, 20 come out as 100, 20, 500, 60 both before and after the change.

Turning a position and size into inclusive corners gets the same treatment in `box_to_corners`. A rectangle of 10, 20, 100, 50 becomes 10, 20, 109, 69, which is the example that `view_paint_rect` already gives in its comment. The work area is stored as position and size too, so `view_clip_all`, `view_redraw_frame_area` and `inner_area` can use the same helper instead of spelling out the subtraction of 1.

The handles of a line are the one case that must not be sorted. For kind 130 the ends are used as they lie: ends at (10, 90) and (90, 10) would otherwise turn into (10, 10) and (90, 90), which is the other diagonal. The present code sorts first and then overwrites the result for kind 130. I choose between the plain mapping and the sorted one up front, so the same points reach the drawing of the squares with no values thrown away.

`inner_area` needs care because it moves in by one pixel before it is cut to the work area. Take mapped corners of 100, 100, 300, 200 and a work area at 0, 0 that is 250 wide and 400 high. The work corners are 0, 0, 249, 399, and the answer is 101, 101, 249, 199 under either version. In `view_redraw_frame_area` the right and bottom edges of the work area now pass through `int16_t`, whereas the present comparison is made in `int`. `view_clip_all` already stores those same edges as `int16_t`, so real screen coordinates compare as they do now.

The visible difference is confined to `rnd_view.vis` after `paint_page`. The comment being replaced says that `view_paint_rect` opens the limits with `view_clip_all` anyway, so its own callers end with the same state. For a two-page spread I still have to check what runs between the two page paints. A host callback there would find the limits of the requested rectangle instead of those of the page just drawn, and that agrees with the device clip it already gets.

Several comments have to follow the code. The overview at the top says that drawing code must put the clip back, and it should now point at the type that does so. The comment on `paint_page` describes the limits as left narrowed, which stops being true. The explanation of why mapped corners are sorted moves to the helper, and the note on line handles stays next to the choice it explains.

A test should pin down the restored state rather than the helpers. It can set a known clip and known limits, call `view_draw_frame_clipped` for one frame inside the clip and one outside it, and compare `g_view.clip` and `rnd_view.vis` with their earlier values each time. A host callback that reads `rnd_view.vis` between the pages of a spread could cover `paint_page`. For the handles, one line sloping each way is enough to show that its ends are not sorted, along with a box whose corners are.

@@ -16,8 +16,9 @@
 // and draws a page's frames through that mapping. A zoom change fixes the factor, rounds it to a
 // whole scale and lays out the work area, which rebuilds the mapping, the page rectangle and the
 // clip that painting, page turning and picture pans then read. g_view, rnd_map and rnd_view are
-// shared by these steps, so drawing code that narrows the clip has to put it back. Page units run
-// 1200 to the inch. The host's callbacks are optional, and each is tested before it is called.
+// shared by these steps, so drawing code that narrows the clip has to put it back; CLIPSCOPE does
+// that when it goes out of scope. Page units run 1200 to the inch. The host's callbacks are
+// optional, and each is tested before it is called.
 VIEWSTATE g_view;
 VIEWHOST g_view_host;
 
@@ -58,6 +59,48 @@
     if (g_view.ws)
         vs_clip(g_view.ws, 1, p);
 }
+
+// Turns a position and size into inclusive corners: 10, 20, 100, 50 becomes 10, 20, 109, 69.
+void box_to_corners(const int16_t box[4], int16_t c[4]) {
+    c[0] = box[0];
+    c[1] = box[1];
+    c[2] = (int16_t)(box[0] + box[2] - 1);
+    c[3] = (int16_t)(box[1] + box[3] - 1);
+}
+
+// Maps corners in page units to screen corners, in place. They are sorted after mapping, since the
+// mapped corners may come out in reverse order: 500, 60, 100, 20 becomes 100, 20, 500, 60.
+void corners_to_screen(int16_t c[4]) {
+    rnd_rect_to_device(c);
+    int16_t x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3];
+    c[0] = std::min(x1, x2);
+    c[1] = std::min(y1, y2);
+    c[2] = std::max(x1, x2);
+    c[3] = std::max(y1, y2);
+}
+
+// Narrows the clip to a screen rectangle for as long as the scope lives. The device clip and the
+// page-unit limits belong together, so both are saved before and both are put back at the end,
+// also when nothing of the rectangle was visible.
+struct CLIPSCOPE {
+    int16_t clip[4];
+    int16_t vis[4];
+    bool visible; // something is left to draw in
+
+    explicit CLIPSCOPE(const int16_t rect[4]) {
+        std::copy(g_view.clip, g_view.clip + 4, clip);
+        std::copy(rnd_view.vis, rnd_view.vis + 4, vis);
+        visible = view_set_clip(rect) != 0;
+    }
+    ~CLIPSCOPE() {
+        std::copy(clip, clip + 4, g_view.clip);
+        std::copy(vis, vis + 4, rnd_view.vis);
+        set_ws_clip(g_view.clip);
+    }
+    // A copy would put the clip back a second time.
+    CLIPSCOPE(const CLIPSCOPE &) = delete;
+    CLIPSCOPE &operator=(const CLIPSCOPE &) = delete;
+};
 
 // The share of a in b in thousandths, held to 0..1000: 400 of 1600 gives 250. A b of 0 or less, as
 // when the whole page is visible and nothing is left to scroll, gives 1000.
@@ -352,14 +395,10 @@
         g_view.scroll_v[0] = permille(vh, ph);
         g_view.scroll_v[1] = permille(g_view.origin_y, ph - vh);
     }
-    // The corners are inclusive, hence the 1 taken off. They are sorted after mapping, since the
-    // mapped corners may come out in reverse order.
+    // The corners are inclusive, hence the 1 taken off.
     int16_t pr[4] = {0, 0, (int16_t)(pw - 1), (int16_t)(ph - 1)};
-    rnd_rect_to_device(pr);
-    g_view.page_rect[0] = std::min(pr[0], pr[2]);
-    g_view.page_rect[1] = std::min(pr[1], pr[3]);
-    g_view.page_rect[2] = std::max(pr[0], pr[2]);
-    g_view.page_rect[3] = std::max(pr[1], pr[3]);
+    corners_to_screen(pr);
+    std::copy(pr, pr + 4, g_view.page_rect);
     // Six device units taken back to page units, so the value has to follow each change of scale.
     g_view.handle_size = rnd_dist_x_back(6);
     // Layout leaves the clip open to the whole work area; a caller that had a narrower clip has to
@@ -386,11 +425,7 @@
 }
 
 void view_clip_all(void) {
-    const int16_t *w = g_view.work;
-    g_view.clip[0] = w[0];
-    g_view.clip[1] = w[1];
-    g_view.clip[2] = (int16_t)(w[0] + w[2] - 1);
-    g_view.clip[3] = (int16_t)(w[1] + w[3] - 1);
+    box_to_corners(g_view.work, g_view.clip);
     set_ws_clip(g_view.clip);
     // The page-unit limits are opened to the full range from 0 to 32767 and not to the work area,
     // so they hold back no line at those positions.
@@ -404,18 +439,12 @@
     // A quarter of an inch is added on each side in page units, so the margin follows the zoom and
     // ink that hangs slightly over the frame's edge is kept.
     int16_t p[4] = {clamp16(r[0] - 300), clamp16(r[1] - 300), clamp16(r[2] + 300), clamp16(r[3] + 300)};
-    rnd_rect_to_device(p);
-    int16_t d[4] = {std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]), std::max(p[1], p[3])};
-    int16_t saved[4] = {g_view.clip[0], g_view.clip[1], g_view.clip[2], g_view.clip[3]};
-    int16_t vis[4] = {rnd_view.vis[0], rnd_view.vis[1], rnd_view.vis[2], rnd_view.vis[3]};
-    if (view_set_clip(d)) {
+    corners_to_screen(p);
+    // The scope puts the clip and the page-unit limits back whether or not anything was drawn, so
+    // the next frame starts from the caller's clip.
+    CLIPSCOPE scope(p);
+    if (scope.visible)
         rnd_draw_frame(g_view.ws, frame, 0, 0, partial);
-    }
-    // The clip and the page-unit limits are put back whether or not anything was drawn, so the
-    // next frame starts from the caller's clip.
-    std::copy(saved, saved + 4, g_view.clip);
-    std::copy(vis, vis + 4, rnd_view.vis);
-    set_ws_clip(g_view.clip);
 }
 
 // Answers 0 for a missing frame and for the picture kinds, which view_draw_frame draws by another
@@ -518,18 +547,15 @@
 
 namespace {
 
-// Lays down blank paper and draws the page on it, clipped to the page rectangle. Just the device
-// clip is put back: the page-unit limits stay narrowed until view_paint_rect opens them with
-// view_clip_all.
+// Lays down blank paper and draws the page on it, clipped to the page rectangle. The caller's clip
+// and page-unit limits are back in force afterwards, also when the page lies outside the clip and
+// nothing is painted.
 void paint_page(NEARPTR page) {
     const int16_t *pr = g_view.page_rect;
     int16_t r[4] = {pr[0], pr[1], pr[2], pr[3]};
-    int16_t saved[4] = {g_view.clip[0], g_view.clip[1], g_view.clip[2], g_view.clip[3]};
-    if (!view_set_clip(r)) {
-        std::copy(saved, saved + 4, g_view.clip);
-        set_ws_clip(g_view.clip);
-        return;
-    }
+    CLIPSCOPE scope(r);
+    if (!scope.visible)
+        return;
     // Replace mode, solid interior and colour 0 blank the paper; the interior goes back to
     // patterns before the frames are drawn.
     vswr_mode(g_view.ws, 1);
@@ -538,16 +564,14 @@
     vr_recfl(g_view.ws, r);
     vsf_interior(g_view.ws, 2);
     view_draw_page(g_view.ws, page);
-    std::copy(saved, saved + 4, g_view.clip);
-    set_ws_clip(g_view.clip);
 }
 
 } // namespace
 
 void view_paint_rect(const int16_t rect[4]) {
-    // The rectangle comes as position and size and is turned into inclusive corners: 10, 20, 100,
-    // 50 becomes 10, 20, 109, 69.
-    int16_t ask[4] = {rect[0], rect[1], (int16_t)(rect[0] + rect[2] - 1), (int16_t)(rect[1] + rect[3] - 1)};
+    // The rectangle comes as position and size, and the clip takes inclusive corners.
+    int16_t ask[4];
+    box_to_corners(rect, ask);
     view_clip_all();
     if (!view_set_clip(ask)) {
         view_clip_all();
@@ -585,16 +609,15 @@
 }
 
 int view_draw_handles(int kind, const int16_t rect[4], int16_t fill_style) {
-    int16_t p[4] = {rect[0], rect[1], (int16_t)(rect[0] + rect[2] - 1), (int16_t)(rect[1] + rect[3] - 1)};
-    rnd_rect_to_device(p);
-    int16_t x1 = std::min(p[0], p[2]), y1 = std::min(p[1], p[3]), x2 = std::max(p[0], p[2]),
-            y2 = std::max(p[1], p[3]);
+    int16_t p[4];
+    box_to_corners(rect, p);
     // Sorting the corners would move the handles of a line to the other diagonal: ends at (10, 90)
-    // and (90, 10) would turn into (10, 10) and (90, 90).
-    if (kind == 130) {
-        // A line: its two ends as they lie.
-        x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
-    }
+    // and (90, 10) would turn into (10, 10) and (90, 90). A line keeps its two ends as they lie.
+    if (kind == 130)
+        rnd_rect_to_device(p);
+    else
+        corners_to_screen(p);
+    int16_t x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
     int16_t ws = g_view.ws;
     // In exclusive-or mode, drawing the same handles a second time takes them off the screen.
     vswr_mode(ws, 3);
@@ -646,12 +669,11 @@
 void view_redraw_frame_area(NEARPTR frame, int) {
     if (rnd_map.device > RND_PRINTER_MIN || !frame_host(frame))
         return;
-    int16_t r[4];
-    rnd_frame_rect(frame, r);
-    rnd_rect_to_device(r);
-    int16_t d[4] = {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
-    const int16_t *w = g_view.work;
-    if (d[2] < w[0] || d[0] > w[0] + w[2] - 1 || d[3] < w[1] || d[1] > w[1] + w[3] - 1)
+    int16_t d[4], work[4];
+    rnd_frame_rect(frame, d);
+    corners_to_screen(d);
+    box_to_corners(g_view.work, work);
+    if (d[2] < work[0] || d[0] > work[2] || d[3] < work[1] || d[1] > work[3])
         return;
     vswr_mode(g_view.ws, 1);
     vsf_interior(g_view.ws, 2);
@@ -835,12 +857,13 @@
     // corners are inclusive.
     int16_t p[4] = {clamp16(f->x + m.left), clamp16(f->y + m.top), clamp16(f->x + f->w - 1 - m.right),
                     clamp16(f->y + f->h - 1 - m.bottom)};
-    rnd_rect_to_device(p);
-    const int16_t *w = g_view.work;
-    d[0] = std::max<int16_t>((int16_t)(std::min(p[0], p[2]) + 1), w[0]);
-    d[1] = std::max<int16_t>((int16_t)(std::min(p[1], p[3]) + 1), w[1]);
-    d[2] = std::min<int16_t>((int16_t)(std::max(p[0], p[2]) - 1), (int16_t)(w[0] + w[2] - 1));
-    d[3] = std::min<int16_t>((int16_t)(std::max(p[1], p[3]) - 1), (int16_t)(w[1] + w[3] - 1));
+    corners_to_screen(p);
+    int16_t work[4];
+    box_to_corners(g_view.work, work);
+    d[0] = std::max<int16_t>((int16_t)(p[0] + 1), work[0]);
+    d[1] = std::max<int16_t>((int16_t)(p[1] + 1), work[1]);
+    d[2] = std::min<int16_t>((int16_t)(p[2] - 1), work[2]);
+    d[3] = std::min<int16_t>((int16_t)(p[3] - 1), work[3]);
     return d[0] <= d[2] && d[1] <= d[3];
 }
 
@@ -880,11 +903,10 @@
     int16_t area[4];
     if (!inner_area(frame, area))
         return;
-    int16_t saved_clip[4] = {g_view.clip[0], g_view.clip[1], g_view.clip[2], g_view.clip[3]};
-    int16_t vis[4] = {rnd_view.vis[0], rnd_view.vis[1], rnd_view.vis[2], rnd_view.vis[3]};
     // The clip keeps the moved picture within the frame's inner area, as the target rectangle
     // below may reach beyond it.
-    if (view_set_clip(area)) {
+    CLIPSCOPE scope(area);
+    if (scope.visible) {
         view_redraw_frame_area(frame, 0);
         // Moved left and up by the change of each offset, plus a page unit.
         int16_t dx = rnd_dist_x((int32_t)(int16_t)(a->pic_x - g_drag.pic_x) + 1);
@@ -901,9 +923,6 @@
         MFDB screen{};
         vro_cpyfm(g_view.ws, 3, pxy, &g_drag.saved, &screen);
     }
-    std::copy(saved_clip, saved_clip + 4, g_view.clip);
-    std::copy(vis, vis + 4, rnd_view.vis);
-    set_ws_clip(g_view.clip);
 }
 
 void view_picture_drag_release(void) {
